DecodePackets trusts the code index alone for the length of a SysEx packet. If a host ends a SysEx but labels that packet with the wrong SysEx code index, the decoded stream comes out wrong. Either a zero from the unused places follows the 0xF7, or the 0xF7 itself is lost and the message never ends. Please decode such a packet up to and including its 0xF7 when only zeros fill the rest. The bridge passes on what we decode, so a mislabelled last packet should still give a complete message. Correctly labelled packets must decode as they do now.

DecodePackets takes the low four bits of the header, asks BytesOfCodeIndex for a count, and copies that many bytes starting at data[i + 1]. The bytes themselves play no part in the decision. For a channel message that is fine, because the code index and the status byte describe the same thing. A SysEx is different, because it carries its own end mark, 0xF7, and the code index only repeats where that mark should stand.

In USB-MIDI, code index 0x4 means three SysEx bytes with more to come, and 0x5, 0x6 and 0x7 mean that the message ends with one, two or three bytes. The encoder here follows the same numbering: it adds pendingCount_ to 0x4 when it meets kSysExEnd. A host that labels its last packet with a neighbouring index therefore makes the decoder copy too many bytes or too few.

Take the packet 04 F0 F7 00, an empty SysEx labelled as a continuing one. With a count of three, the present lines append F0 F7 00, so a zero that is only fill becomes a MIDI data byte after the end of the message. Under the new lines BytesToSysExEnd accepts F0 as a leading start byte, finds F7 at index 1, sees that the one remaining byte is zero and returns 2. The result is F0 F7.

The opposite mistake is worse. The packet 05 01 F7 00 announces one byte, so the present lines append just 01 and the end byte disappears. Whatever reads the stream then still considers the SysEx open. Under the new lines the data byte 01 is passed over, F7 is found at index 1, and 01 F7 is appended. The same rule therefore has to be able to lengthen a packet as well as shorten it, which is why I look at the three bytes after the header and not just at those the index announces.

I considered changing the values in BytesOfCodeIndex, but no fixed count can be right for both a correct and a mislabelled packet. I also considered cutting the packet at the first 0xF7 regardless of what follows. That would throw away real bytes if a host put the start of the next message behind the end byte, as in 04 F7 F0 01. Those three bytes go through today, and I don't want tolerance for one mistake to lose data in another case. So the end byte decides only when the rest of the packet is zero; otherwise the announced count stands.

There is a second limit, on what may precede the end byte. Code index 0x5 also serves single-byte system common messages such as 0xF6. In 05 F6 F7 00 the F7 does not end a SysEx that this packet carries, so the search gives up at F6 and the announced count applies. The rule is that a status byte before 0xF7 rules the packet out, unless it is 0xF0 in the first place. A real-time byte in that position also stops the search, which leaves such a packet with its announced count.

A correctly labelled packet comes out as before. For 07 01 02 F7 the search returns 3, for 06 F0 F7 00 it returns 2, and for 05 F7 00 00 it returns 1, which are the counts those indices announce. A middle packet such as 04 01 02 03 holds no end byte, so the search returns 0 and MidiBytesOfPacket falls back to BytesOfCodeIndex. Channel messages don't enter the search at all, because it is limited to code indices 0x4 to 0x7.

The order of the checks in DecodePackets has to stay. A reserved index still increments reserved before the cable number is considered, and a packet for another cable still increments otherCable without its bytes being examined. I don't count mislabelled packets, because DecodedPackets has no field for them, and adding them to reserved would blur what that number means. MidiBridge.cpp hands DecodePackets the buffer it has read, and its call needs no change.

The search needs std::all_of, so the algorithm header comes in. The range limits need names, and since the decoder now depends on 0x4 being the base of the SysEx indices, the encoder should use the same name in its two Emit calls. The value is the same, so its packets do not change. The comment on BytesOfCodeIndex also has to say that the count is what the index announces, because for SysEx it is no longer always the final answer.

A test should pin down both directions, 04 F0 F7 00 giving F0 F7 and 05 01 F7 00 giving 01 F7. It should also hold the limits: 04 F7 F0 01 keeps its three bytes, and 05 F6 F7 00 gives just F6. A mislabelled packet on cable 1 should still raise otherCable and append nothing. Finally, encoding SysEx messages of several lengths and decoding the result should return the same bytes, which covers the shared numbering from both ends.

@@ -1,9 +1,12 @@
 #include "UsbMidiPackets.h"
+
+#include <algorithm>
 
 namespace vmtest {
 namespace {
 
-// How many MIDI bytes a packet with this code index carries; 0: reserved.
+// How many MIDI bytes a packet with this code index announces; 0: reserved.
+// For SysEx the end byte can overrule it, see MidiBytesOfPacket.
 std::size_t BytesOfCodeIndex(std::uint8_t codeIndex) {
     switch (codeIndex) {
         case 0x0:
@@ -26,20 +29,56 @@
 constexpr std::uint8_t kSysExEnd = 0xF7;
 constexpr std::uint8_t kFirstRealTime = 0xF8;
 
+// Code indices of SysEx packets: 0x4 is three bytes with more to come, 0x5 to
+// 0x7 are the last one to three bytes. 0x5 is also a one-byte system common.
+constexpr std::uint8_t kCodeSysEx = 0x4;
+constexpr std::uint8_t kCodeSysExEndThree = 0x7;
+
+// Counts the bytes up to and including the SysEx end byte, if `midi` holds the
+// end of a SysEx and only zeros after it; otherwise 0.
+std::size_t BytesToSysExEnd(std::span<const std::uint8_t> midi) {
+    for (std::size_t i = 0; i < midi.size(); ++i) {
+        const std::uint8_t b = midi[i];
+        if (b == kSysExEnd) {
+            const auto fill = midi.subspan(i + 1);
+            const bool allZero =
+                std::all_of(fill.begin(), fill.end(), [](std::uint8_t f) { return f == 0; });
+            return allZero ? i + 1 : 0;
+        }
+        // The only other status byte a SysEx has is its start byte.
+        const bool isStart = i == 0 && b == kSysExStart;
+        if (b >= 0x80 && !isStart) return 0;
+    }
+    return 0;
+}
+
+// The MIDI bytes a packet carries; `midi` is the three bytes after its header.
+// Some hosts end a SysEx under the wrong SysEx code index: there the end byte
+// counts, not the index.
+std::span<const std::uint8_t> MidiBytesOfPacket(std::uint8_t codeIndex,
+                                                std::span<const std::uint8_t> midi) {
+    if (codeIndex >= kCodeSysEx && codeIndex <= kCodeSysExEndThree) {
+        const std::size_t toEnd = BytesToSysExEnd(midi);
+        if (toEnd != 0) return midi.first(toEnd);
+    }
+    return midi.first(BytesOfCodeIndex(codeIndex));
+}
+
 }  // namespace
 
 void DecodePackets(std::span<const std::uint8_t> data, DecodedPackets& out) {
     const std::size_t whole = data.size() - data.size() % kUsbMidiPacketBytes;
     for (std::size_t i = 0; i < whole; i += kUsbMidiPacketBytes) {
         const std::uint8_t header = data[i];
-        const std::size_t count = BytesOfCodeIndex(header & 0x0F);
-        if (count == 0) {
+        const std::uint8_t codeIndex = header & 0x0F;
+        if (BytesOfCodeIndex(codeIndex) == 0) {
             ++out.reserved;
         } else if ((header >> 4) != 0) {
             ++out.otherCable;
         } else {
-            out.bytes.insert(out.bytes.end(), data.begin() + static_cast<std::ptrdiff_t>(i + 1),
-                             data.begin() + static_cast<std::ptrdiff_t>(i + 1 + count));
+            const auto midi =
+                MidiBytesOfPacket(codeIndex, data.subspan(i + 1, kUsbMidiPacketBytes - 1));
+            out.bytes.insert(out.bytes.end(), midi.begin(), midi.end());
         }
     }
     out.trailing += data.size() - whole;
@@ -85,7 +124,7 @@
         }
         if (b == kSysExEnd) {
             pending_[pendingCount_++] = b;
-            Emit(static_cast<std::uint8_t>(0x4 + pendingCount_), out);  // 0x5, 0x6, 0x7
+            Emit(static_cast<std::uint8_t>(kCodeSysEx + pendingCount_), out);  // 0x5, 0x6, 0x7
             inSysEx_ = false;
             continue;
         }
@@ -97,7 +136,7 @@
             continue;
         }
         pending_[pendingCount_++] = b;
-        if (pendingCount_ == 3) Emit(0x4, out);
+        if (pendingCount_ == 3) Emit(kCodeSysEx, out);
     }
 }
 
